While a timer is armed, its thread wakes every millisecond to look at the tick, however far away the timeout is. The station's video timer is made with a 5000 ms interval, so one wait can cost thousands of pointless wake-ups.

An armed timer that runs on the system clock should sleep through most of a long interval and still fire about as promptly as it does now. A start, a stop or destruction must still take effect at once. With a replaced tick source, as tests use, the timer should keep looking every millisecond.

The run loop takes a snapshot of the arming under the mutex, reads Clock::TickMs with the mutex released, and fires if the elapsed ticks have reached the interval. If they have not, it waits on m_changed for one millisecond and starts again. That wait has the same length whether the timeout is one millisecond away or many seconds away, because nothing in it depends on the remaining time.

The cost shows with the real caller. LeftTopWidget makes its video timer with 5000 ms, and the play path arms it again with start(-1), which keeps that interval. Each full wait can therefore wake the thread close to 5000 times, and only the last look finds anything to do. On a station that also plays video, this is steady background work for no benefit.

The comment above the wait gives the reason for the polling: the tick source may be a test's clock. Such a clock can jump from 1000 to 1100 with no real time passing, and nothing notifies the timer when it does. A sleep computed from the remaining ticks would then be wrong, so the short poll has to stay for a replaced source. The system clock has no such problem, because its ticks advance with the same real time that the condition variable waits for.

So the thread needs to know which kind of clock it is reading. Clock.h has no query for that, and adding one would widen the change beyond this class. It does declare SystemTickMs next to TickMs, and that is enough. I read the system tick, then the timer's tick, then the system tick again. If the middle value lies between the outer two, the source agrees with the system clock at that moment. This needs no tolerance value, because a genuine system reading, being monotonic, always falls inside the bracket.

The check can be wrong in one direction only for a short time. A test clock could be initialised from the system tick and then stand still, so that the first reading falls inside the bracket. I therefore cap every sleep at 50 ms. After such a sleep the system tick has moved on, the frozen value lies outside the bracket, and the thread goes back to one-millisecond polling. The same cap bounds the delay if the source is replaced while a timer is already armed, although Clock.h asks for the source to be set before the reading threads start.

The simpler alternative is a longer fixed poll, for example 10 ms for everybody. That saves less and makes each timeout up to 10 ms later, including in tests that step a fake clock. Sleeping for the whole remaining time in one go saves slightly more than the cap does, but then a wrong guess about the clock could stall a timer for its full interval. At 50 ms there are at most about 20 looks per second, which is already negligible.

With the system clock and an interval of 5000, the present lines wait 1 ms after a look at elapsed 0, again after a look at elapsed 1, and so on. With the new lines, the look at elapsed 0 finds 5000 ms remaining and sleeps 50 ms, and so does each look that finds at least 50 ms remaining. That makes roughly 100 looks instead of thousands. If a look happens at elapsed 4980, the remaining time is 20 ms and the sleep is 20 ms, so the last sleep is aimed at the timeout itself.

With a fake clock standing at 1000 and an interval of 50, the system tick is practically certain to be somewhere else, so the bracket fails and the sleep is 1 ms, as today. When the test moves the clock to 1050, the next look computes an elapsed time of 50 and fires. The firing comparison keeps its meaning. Only the conversion of a non-positive interval to 0 moves up to the snapshot, because the remaining time needs the same value.

Promptness on the system clock stays about the same. The tick has millisecond resolution, so sleeping for the remaining count of ticks can overshoot the exact moment by up to a millisecond, plus scheduling delay. The present poll has that same error. I keep 1 ms as the lower bound of the sleep, so a look that finds very little time left never turns into a busy loop.

A longer sleep makes the wake-up on a change more important than before. The wait keeps its predicate, which ends it when m_quit is set or m_arming differs from the snapshot, and this relies on start, stop and the destructor notifying m_changed after they change that state. They probably do, since the disarmed wait would depend on it as well, but it is worth confirming. The predicate is also evaluated before the first sleep, so a change made while the mutex was released for the tick reading does not cost a sleep.

That window also affects the arithmetic. If a start arrives while the clock is being read, elapsed may already have reached the old interval, and yet the timer must not fire, because m_arming has moved on. An unsigned subtraction would then wrap around, so I compute the remaining time as 0 in that case. The predicate returns immediately there, and the loop takes a fresh snapshot. The clock is still read without the mutex, so the two extra system readings do not hold up other threads.

A test can pin the saving down without measuring CPU load. It installs a tick source that counts its calls and returns Clock::SystemTickMs, arms a timer for a few hundred milliseconds, and checks that the count stays far below the interval. A second case should stop or restart a timer in the middle of a long interval and check that no stale timeout arrives. The cases with a stepped fake clock should pass as they are, since their polling interval does not change.

@@ -2,6 +2,43 @@
 
 #include "Clock.h"
 #include "GuiWakeup.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A replaced tick source may jump at any moment: look at it this often.
+constexpr uint64_t kPollMs = 1;
+// The longest sleep between two looks at the system clock. It bounds the delay
+// when a replaced source is taken for the system's, see ReadTick.
+constexpr uint64_t kMaxSleepMs = 50;
+
+struct TickReading {
+    uint64_t tick;
+    bool isSystem;   // the source agrees with the system clock
+};
+
+// Reads the tick source between two readings of the system clock: a system tick
+// lies within them. A test's clock can do so by chance, but if it stands still
+// or jumps it no longer does at the next look.
+TickReading ReadTick()
+{
+    const uint64_t before = Clock::SystemTickMs();
+    const uint64_t tick = Clock::TickMs();
+    const uint64_t after = Clock::SystemTickMs();
+    return {tick, before <= tick && tick <= after};
+}
+
+// How long an armed timer may sleep before it looks at the tick source again.
+std::chrono::milliseconds SleepTime(bool isSystem, uint64_t remaining)
+{
+    if (!isSystem)
+        return std::chrono::milliseconds(kPollMs);
+    return std::chrono::milliseconds(std::max(kPollMs, std::min(remaining, kMaxSleepMs)));
+}
+
+}  // namespace
 
 JTimer::JTimer(int intervalMs, QObject* parent)
     : QThread(parent), m_interval(intervalMs), m_wakeup(new GuiWakeup([this] { onFired(); }))
@@ -67,14 +104,15 @@
             return;
         const uint64_t arming = m_arming;
         const uint64_t startTick = m_startTick;
-        const int interval = m_interval;
+        const uint64_t interval = uint64_t(m_interval > 0 ? m_interval : 0);
         lock.unlock();
 
-        const uint64_t elapsed = Clock::TickMs() - startTick;
+        const TickReading reading = ReadTick();
+        const uint64_t elapsed = reading.tick - startTick;
         bool fire = false;
         lock.lock();
         // A start or stop since the check above owns the timer now.
-        if (elapsed >= uint64_t(interval > 0 ? interval : 0) && m_arming == arming && !m_fired && !m_quit) {
+        if (elapsed >= interval && m_arming == arming && !m_fired && !m_quit) {
             m_fired = true;
             m_firedMsecs = int(elapsed);
             m_firedArming = arming;
@@ -86,8 +124,12 @@
             lock.lock();
             continue;
         }
-        // The tick source may be a test's clock: poll it, 1 ms apart.
-        m_changed.wait_for(lock, std::chrono::milliseconds(1), [&] { return m_quit || m_arming != arming; });
+        // On the system clock sleep towards the timeout; a test's clock is polled.
+        // Nothing remains if a start or stop overtook a due timer: the predicate
+        // then holds at once.
+        const uint64_t remaining = elapsed < interval ? interval - elapsed : 0;
+        m_changed.wait_for(lock, SleepTime(reading.isSystem, remaining),
+                           [&] { return m_quit || m_arming != arming; });
     }
 }
 
